projectPoint goes wrong when the camera's transform carries a scale: depth comes out wrong, and with a different scale per axis the screen position is wrong too. It should agree with projectionMatrix times viewMatrix for a pose that is a rotation with a scale along its axes, so that a projected point lands where the renderer draws it. Results for rigid poses should stay the same apart from rounding.

projectPoint first turns the world point into eye coordinates. It subtracts the camera position and takes the dot product of the difference with each of the first three columns of transform_, which amounts to multiplying by the transpose of the 3x3 part. The present comment admits that this is only right when that part is orthonormal. If a column is a unit axis times a scale s, the world offset already contains s times the eye coordinate, and the dot product multiplies by s once more. The result is s² times the true eye coordinate instead of the coordinate itself.

Two poses at the origin without rotation show the effect. With a uniform scale of 2 and the world point (0, 0, -2), the true eye z is -1, because the pose maps (0, 0, -1) onto that point. The present lines compute 2 · -2 = -4, so the point counts as four times as far away as it is. With a scale of 2 on x only and the world point (1, 0, -1), the eye x should be 0.5, but the present lines give 2. A uniform scale multiplies all three coordinates alike, so the perspective divide hides the error in x and y and only the depth suffers. An uneven scale moves the point on the screen as well.

The renderer builds its picture from projectionMatrix and viewMatrix, and viewMatrix is documented as the inverse of transform(), so projectPoint has to invert the pose too. Cameras are also built from transforms in recorded sessions, where a scale can probably slip in. Calling viewMatrix() and transforming the point would be shorter, but the matrix holds floats, and the comment above projectPoint explains that this work is done in double for the sake of the distant far plane. I therefore keep the dot products in double and divide each one by the squared length of its column. In the two examples this gives -4 / 4 = -1 and 2 / 4 = 0.5.

This calculation fits in a small helper, eyeFromWorld, next to Eye, which leaves projectPoint with a single call before the projection itself. For a rigid pose each squared length is 1 up to float rounding, so results can differ only in the last digits. A column of zeros would make the quotient 0 / 0, so the helper returns 0 for that coordinate, which is also what the present dot product yields for finite input. The columns still have to be perpendicular: a sheared pose is not inverted exactly, and the helper's comment says so.

A test should use a rotated, translated pose with a different scale on each column, and compare projectPoint with the projection matrix times the view matrix after the divide by w. A second case with a uniform scale should check the depth in particular, since x and y would pass there even with the present code. The existing checks on rigid poses should hold without changes to their tolerances.

@@ -18,6 +18,27 @@
 struct Eye {
     double x, y, z;
 };
+
+// World to eye for a camera-to-world pose whose columns are perpendicular; they may carry a scale.
+// A column is a unit axis times its scale s, so its dot product with (world - position) is s² times
+// the eye coordinate, and dividing by the column's squared length leaves the coordinate itself.
+Eye eyeFromWorld(const SCNMatrix4& m, const SCNVector3& world) {
+    const double d[3] = {double(world.x) - m.at(0, 3), double(world.y) - m.at(1, 3),
+                         double(world.z) - m.at(2, 3)};
+    double e[3];
+    for (int col = 0; col < 3; ++col) {
+        double dot = 0.0;
+        double lenSq = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double c = m.at(row, col);
+            dot += c * d[row];
+            lenSq += c * c;
+        }
+        // A column of zeros has no coordinate to recover; use 0 rather than 0 / 0.
+        e[col] = lenSq > 0.0 ? dot / lenSq : 0.0;
+    }
+    return {e[0], e[1], e[2]};
+}
 
 } // namespace
 
@@ -78,15 +99,7 @@
 // there would cost the rays through it their last digits of direction.
 SCNVector3 ARCamera::projectPoint(const SCNVector3& world, CGSize viewport) const {
     const CGSize v = effectiveViewport(viewport);
-    const SCNMatrix4& m = transform_;
-    // Eye coordinates: the transpose of the rotation applied to (world - position).
-    const double dx = double(world.x) - m.at(0, 3);
-    const double dy = double(world.y) - m.at(1, 3);
-    const double dz = double(world.z) - m.at(2, 3);
-    // The transpose works only if the pose's 3x3 part is orthonormal, as a rigid camera pose is.
-    const Eye e{m.at(0, 0) * dx + m.at(1, 0) * dy + m.at(2, 0) * dz,
-                m.at(0, 1) * dx + m.at(1, 1) * dy + m.at(2, 1) * dz,
-                m.at(0, 2) * dx + m.at(1, 2) * dy + m.at(2, 2) * dz};
+    const Eye e = eyeFromWorld(transform_, world);
     const double f = 1.0 / std::tan(0.5 * static_cast<double>(verticalFieldOfView_));
     const double aspect = v.width / v.height;
     // w is the distance in front of the camera; for a point behind it w is negative, which flips x
